The scroll bar tests check a moving slider on an upright bar alone. The horizontal, right-to-left and inverted rows change the layout once and never move the slider afterwards. The check that a step leaving the slider on its pixels paints nothing covers a growing maximum and value on an upright bar, not a page step or single step. A fault in the other layouts would go unnoticed, although views use horizontal bars too. Please cover slider movement and skipped repaints in those layouts, include both steps, and compare the bar with a plain one just off its end.

The tests have two concerns. One is that CachedScrollBar puts on the window what a plain QScrollBar puts there; the other is that it does not paint when nothing on it has moved. Both are checked against a plain bar, which is the right reference, so I keep that approach. What is missing is breadth: the interesting paths are exercised in one layout.

The row "slider moves twice" is where the gap starts. It sets the value to 100, repaints, sets the range to 0 to 900, repaints, and sets the value to 250. The row changes neither orientation nor direction, so it runs on the upright bar each time. The header says that a bar whose slider alone moved gets its track from a picture with the slider drawn over it, and this sequence is aimed at that path.

The rows "horizontal" and "right to left" do not reach that path through their own change. They set the orientation and the geometry, and the second also sets the layout direction, but neither touches the value or the range. The slider therefore stays where the new layout puts it. A mistake in placing the slider over a horizontal track would pass both rows. The "inverted" row has the same limit, because it calls setInvertedAppearance and stops.

I therefore want the same slider movement after each of these layouts. The order matters here. The new layout has to be painted once before the slider moves, since otherwise the change of orientation and the change of value end in one paint and the slider is not the only difference. So each new row sets the layout, calls repaint, and then runs the movement. With the horizontal row as the example, today it shows one slider position after the change. With the new row the bar is painted in its new layout, then at value 100, then with the range up to 900, and last at 250.

Copying the five-call sequence and the orientation and geometry calls into every row would be noisy and easy to get out of step. I put the movement in moveSliderTwice, and the two horizontal layouts in layDown and layRightToLeft. The old rows use the same functions, so their calls and order stay as they are. The existing comment says the slider grows, but a longer range shortens it, so the comment on the shared function speaks of a change of length.

The second test builds both bars with Qt::Vertical and loops over a bool, toValue, which picks between setValue and setMaximum. A bool cannot name a third kind of change, and the layout is fixed. I make the layout a data row, with vertical, inverted, horizontal and right to left, so that a failure names it. Inside each row I loop over a small table of growths, each with a name, a start and a function that grows the bar by one. The vertical row with the maximum and value growths makes the same calls as today, so no present check is lost.

The layout and the start have to be applied before the window is shown. The paint counter is installed after the first sample->shown(), so the paints these calls cause do not reach it. Applying them later would leave a pending update that the counter would see, and the expected zero would fail for a reason unrelated to the test.

The page step needs its own start. A style probably computes the slider length as the page step times the groove length, divided by the range plus the page step, and drops the fraction. With a page step of 120 over a range of 400 and a groove of 194 pixels, that is 44.77, and one step to 121 already gives 45.06. The slider would move on the first step, and the existing check that steps is greater than 1 would fail.

With a range of 4000, a page step of 1200 and a groove of 200 pixels, the same formula gives 46.15. Each step adds about 0.03, so the length stays at 46 until the 29th step. That leaves many steps that must paint nothing and one that must paint, well below the limit of 400. The value of 350 keeps the bar away from both ends, so the end state does not disturb the count.

The slider lambda fills its QStyleOptionSlider by hand. It calls initFrom, which carries the layout direction, and sets the orientation, so horizontal and right-to-left bars are described properly already. It does not set upsideDown. For an inverted bar it would ask the style about an uninverted one, and with rounding the two may change pixels at different steps. I set upsideDown from invertedAppearance, which for the other layouts is false, the value the option has by default.

A single step is a different case, because it never moves the slider and so cannot be a growth in a loop that waits for movement. I check it once per growth, right after the counter is installed: both bars get a single step one larger, the windows must match, and paints must still be 0. The header promises no repaint for a new step that leaves the parts in place, and this is the plainest example of it.

The end of the range deserves one more picture check. With a range of 0 to 4000, going from 4000 to 3999 moves the slider by far less than a pixel on a bar 230 pixels long, so its pixels will probably stay the same. The header treats the value being at an end as part of the look, since a style may draw that differently. A bar that compared only pixels could keep a stale picture here.

I compare that case with the plain bar and do not count its paints. Whether the pictures of the two values differ at all depends on the style, and the header does not spell out a paint for this case, only that the exemption needs the same end. Equal pictures are what a user depends on, and that check holds whichever way a style draws the arrows.

The failure message for an unexpected paint prints toValue as a number today. It will print the growth's name instead, followed by the step and the paint count as before. The comment at the top of the tests should also mention the repaint rule, because the data rows now make it a subject of its own. Nothing in the widget has to change for any of this, as each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The scroll bar that keeps its pictures: what it puts on the window, painted
 // straight, from its picture or with its slider over its track's picture, is
 // what a plain scroll bar puts there, after each change of its look; a bar
-// under the mouse is painted as Qt paints it.
+// under the mouse is painted as Qt paints it. A new range, value or step that
+// moves no part of the bar paints nothing, whichever way the bar lies.
 #include "cachedscrollbar.h"
 
 #include <QScreen>
@@ -52,6 +53,28 @@
 };
 
 using Change = std::function<void(QScrollBar *bar, QStyle *other)>;
+
+void layDown(QScrollBar *bar)
+{
+    bar->setOrientation(Qt::Horizontal);
+    bar->setGeometry(10, 10, 230, 18);
+}
+
+void layRightToLeft(QScrollBar *bar)
+{
+    layDown(bar);
+    bar->setLayoutDirection(Qt::RightToLeft);
+}
+
+// A slider that moves and changes its length over one track, as rows stream in.
+void moveSliderTwice(QScrollBar *bar)
+{
+    bar->setValue(100);
+    bar->repaint();
+    bar->setRange(0, 900);
+    bar->repaint();
+    bar->setValue(250);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -68,30 +91,40 @@
         QTest::newRow("range") << Change([](QScrollBar *bar, QStyle *) { bar->setRange(0, 4000); });
         QTest::newRow("page step") << Change([](QScrollBar *bar, QStyle *) { bar->setPageStep(20); });
         QTest::newRow("at the end") << Change([](QScrollBar *bar, QStyle *) { bar->setValue(bar->maximum()); });
-        // A slider that moves and grows over one track, as rows stream in.
-        QTest::newRow("slider moves twice") << Change([](QScrollBar *bar, QStyle *) {
-            bar->setValue(100);
-            bar->repaint();
-            bar->setRange(0, 900);
-            bar->repaint();
-            bar->setValue(250);
-        });
+        QTest::newRow("slider moves twice") << Change([](QScrollBar *bar, QStyle *) { moveSliderTwice(bar); });
         QTest::newRow("from the end back") << Change([](QScrollBar *bar, QStyle *) {
             bar->setValue(bar->maximum());
             bar->repaint();
             bar->setValue(3);
         });
+        // One value of many: too little to move the slider by a pixel, but
+        // the bar is at its end no more.
+        QTest::newRow("just off the end") << Change([](QScrollBar *bar, QStyle *) {
+            bar->setRange(0, 4000);
+            bar->setValue(bar->maximum());
+            bar->repaint();
+            bar->setValue(bar->maximum() - 1);
+        });
         QTest::newRow("no range") << Change([](QScrollBar *bar, QStyle *) { bar->setRange(0, 0); });
         QTest::newRow("inverted") << Change([](QScrollBar *bar, QStyle *) { bar->setInvertedAppearance(true); });
+        // The new layout is painted first: then the slider alone moves.
+        QTest::newRow("inverted, slider moves twice") << Change([](QScrollBar *bar, QStyle *) {
+            bar->setInvertedAppearance(true);
+            bar->repaint();
+            moveSliderTwice(bar);
+        });
         QTest::newRow("disabled") << Change([](QScrollBar *bar, QStyle *) { bar->setEnabled(false); });
-        QTest::newRow("horizontal") << Change([](QScrollBar *bar, QStyle *) {
-            bar->setOrientation(Qt::Horizontal);
-            bar->setGeometry(10, 10, 230, 18);
-        });
-        QTest::newRow("right to left") << Change([](QScrollBar *bar, QStyle *) {
-            bar->setOrientation(Qt::Horizontal);
-            bar->setGeometry(10, 10, 230, 18);
-            bar->setLayoutDirection(Qt::RightToLeft);
+        QTest::newRow("horizontal") << Change([](QScrollBar *bar, QStyle *) { layDown(bar); });
+        QTest::newRow("horizontal, slider moves twice") << Change([](QScrollBar *bar, QStyle *) {
+            layDown(bar);
+            bar->repaint();
+            moveSliderTwice(bar);
+        });
+        QTest::newRow("right to left") << Change([](QScrollBar *bar, QStyle *) { layRightToLeft(bar); });
+        QTest::newRow("right to left, slider moves twice") << Change([](QScrollBar *bar, QStyle *) {
+            layRightToLeft(bar);
+            bar->repaint();
+            moveSliderTwice(bar);
         });
         QTest::newRow("longer") << Change([](QScrollBar *bar, QStyle *) { bar->resize(18, 120); });
         QTest::newRow("palette") << Change([](QScrollBar *bar, QStyle *) {
@@ -148,16 +181,50 @@
             QVERIFY2(shown[0].at(i) == shown[1].at(i), qPrintable(QStringLiteral("image %1").arg(i)));
     }
 
-    // Rows streaming in grow the range a step at a time: a step that leaves
-    // the slider on its pixels paints nothing, the first that moves it paints
-    // the bar, and the window shows what a plain bar shows.
+    void repaintsOnlyWhereTheSliderMoves_data()
+    {
+        QTest::addColumn<Change>("layout");
+        QTest::newRow("vertical") << Change([](QScrollBar *, QStyle *) {});
+        QTest::newRow("inverted") << Change([](QScrollBar *bar, QStyle *) { bar->setInvertedAppearance(true); });
+        QTest::newRow("horizontal") << Change([](QScrollBar *bar, QStyle *) { layDown(bar); });
+        QTest::newRow("right to left") << Change([](QScrollBar *bar, QStyle *) { layRightToLeft(bar); });
+    }
+
+    // Rows streaming in grow the range a step at a time, a view that is made
+    // larger its page step: a step that leaves the slider on its pixels paints
+    // nothing, the first that moves it paints the bar, and the window shows
+    // what a plain bar shows.
     void repaintsOnlyWhereTheSliderMoves()
     {
-        for (const bool toValue : {false, true}) {
+        QFETCH(Change, layout);
+        struct Growth
+        {
+            QString name;
+            Change start;
+            Change grow;
+        };
+        const Change asItIs = [](QScrollBar *, QStyle *) {};
+        const Growth growths[] = {
+            {QStringLiteral("maximum"), asItIs,
+             [](QScrollBar *bar, QStyle *) { bar->setMaximum(bar->maximum() + 1); }},
+            {QStringLiteral("value"), asItIs,
+             [](QScrollBar *bar, QStyle *) { bar->setValue(bar->value() + 1); }},
+            // Over a long range, so that one step is far less than a pixel.
+            {QStringLiteral("page step"),
+             [](QScrollBar *bar, QStyle *) {
+                 bar->setRange(0, 4000);
+                 bar->setPageStep(1200);
+                 bar->setValue(350);
+             },
+             [](QScrollBar *bar, QStyle *) { bar->setPageStep(bar->pageStep() + 1); }},
+        };
+        for (const Growth &growth : growths) {
             Sample cached(new CachedScrollBar(Qt::Vertical));
             Sample plain(new QScrollBar(Qt::Vertical));
             // The cached bar's window shown last stays active.
             for (Sample *sample : {&plain, &cached}) {
+                layout(sample->bar, nullptr);
+                growth.start(sample->bar, nullptr);
                 sample->window.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&sample->window));
                 QTest::mouseMove(&sample->window, QPoint(200, 200));
@@ -167,10 +234,16 @@
             int paints = 0;
             PaintCounter counter(&paints);
             cached.bar->installEventFilter(&counter);
+            // No part of the bar shows its single step.
+            for (Sample *sample : {&cached, &plain})
+                sample->bar->setSingleStep(sample->bar->singleStep() + 1);
+            QVERIFY(cached.shown() == plain.shown());
+            QCOMPARE(paints, 0);
             const auto slider = [](QScrollBar *bar) {
                 QStyleOptionSlider option;
                 option.initFrom(bar);
                 option.orientation = bar->orientation();
+                option.upsideDown = bar->invertedAppearance();
                 option.minimum = bar->minimum();
                 option.maximum = bar->maximum();
                 option.sliderPosition = option.sliderValue = bar->value();
@@ -181,15 +254,11 @@
             const QRect first = slider(plain.bar);
             int steps = 0;
             for (; steps < 400 && slider(plain.bar) == first; ++steps) {
-                for (Sample *sample : {&cached, &plain}) {
-                    if (toValue)
-                        sample->bar->setValue(sample->bar->value() + 1);
-                    else
-                        sample->bar->setMaximum(sample->bar->maximum() + 1);
-                }
+                for (Sample *sample : {&cached, &plain})
+                    growth.grow(sample->bar, nullptr);
                 if (slider(plain.bar) == first) {
                     QVERIFY(cached.shown() == plain.shown());
-                    QVERIFY2(paints == 0, qPrintable(QStringLiteral("%1 %2 %3").arg(toValue).arg(steps).arg(paints)));
+                    QVERIFY2(paints == 0, qPrintable(QStringLiteral("%1 %2 %3").arg(growth.name).arg(steps).arg(paints)));
                 }
             }
             QVERIFY2(steps > 1 && steps < 400, qPrintable(QString::number(steps)));
